When a long conversation is folded, images attached to the folded messages disappear from the summary without a trace. A question such as "What is wrong here?" survives, but nothing tells the model that a picture came with it. If the folded messages hold only images, the summary even claims that tool interactions were omitted. The summary should say where a message carried images and how many, in order with that message's texts. It must stay within its character bound and must not show a half-written image mention. Summaries of messages without image parts should stay as they are.

The loop in plan_compaction visits each folded message, skips system messages and then looks at the parts. It acts on a TextPart and ignores every other alternative of the variant. Ignoring tool calls and tool results is covered by omitted_note, at least when nothing else was written. An ImagePart is ignored in the same way, but no text accounts for it. The model that later reads the summary cannot know that the user ever attached a picture.

Take a folded user message with the text "What is wrong here?" followed by one image. The present loop writes "- User: What is wrong here?" and moves on, so the question refers to something the summary never mentions. With the new lines the same message gives "- User: What is wrong here?" and then "- User: [1 image]". The model can then say that it no longer has the picture instead of guessing what "here" means.

The second case is worse, because the summary is wrong and not just incomplete. Suppose the folded messages are user messages that hold only images. No line is written, header_only() is true, and omitted_note is appended, which says that earlier tool interactions were omitted. There were none. Once an image counts as something to write, header_only() is false in this case and the false statement goes away by itself. The condition around omitted_note needs no change: when only tool parts are folded, nothing is written and the note still applies.

I want the mention to stand where the images stand, because a message may read "compare this", image, "with this", image. A single total at the end of the message would lose that order. One line for each image would be wasteful when a user attaches ten pictures at once, since the summary has a character bound. So write_message counts images as it walks the parts and writes the count when it meets the next text or the end of the message. Two adjacent images become "[2 images]", and the example above gives four lines in their original order. A tool result between two images does not split the count, because tool parts leave no line of their own that the images could be ordered against.

The simplest way to write the mention would be to pass it to SummaryWriter::line as if it were text. That method shortens whatever does not fit, which is right for prose but poor for a fixed phrase. With the label "User" the prefix takes 8 characters, so with 15 characters remaining the limit is 5, and "[2 images]" would come out as "[2 im…". A reader cannot do much with that. I therefore give the writer a separate method, note, which writes its line whole or returns false.

The arithmetic for note is direct. It needs the prefix, the text and the newline, so "[2 images]" under "User" needs 8 + 10 + 1 = 19 characters. With exactly 19 remaining it is written and fills the bound; with 18 it is refused. Both the label and the mention are ASCII, so size() equals the character count that the bound is expressed in. The general method line has to count characters as it decodes them, but note does not.

When note returns false, building stops, exactly as it does when line returns false. I could skip the mention and try the following text instead, since a text can be shortened into a smaller space. That would leave a summary whose last line follows a silent gap, which is the fault I am removing. Stopping keeps the rule that the summary is a leading portion of the folded conversation.

Both methods need the remaining space and the same "- label: " prefix, so I move those into small private helpers. begin_line also adds the prefix to used_, and line then adds just the written characters, the optional ellipsis and the newline. The sum is the same as before, and the check against prefix + 2 and the computed limit are unchanged. A text line therefore comes out byte for byte as it does now for the same remaining space.

The cut is computed before the summary is built, so which messages are folded does not change. Session code and the benchmark call plan_compaction with the same arguments and still receive an optional Plan. What they can notice is the summary text when folded messages carry image parts. The extra lines also use up some of the bound, so in a tight summary a later text may be shortened sooner or left out.

Tests should pin down the text-then-image message, a run of two images, images on both sides of a text, and folded messages that hold only images, where omitted_note must be absent. A tool-only fold should still give omitted_note. For the bound, a test can vary the length of a preceding text so that the mention just fits and then misses by one character, and check that it is either complete or absent and that the summary never exceeds summary_bound.

@@ -93,6 +93,13 @@
   return cut;
 }
 
+// What stands in the summary for `count` images folded away.
+std::string image_note(std::uint64_t count) {
+  std::string note = "[" + std::to_string(count);
+  note += count == 1 ? " image]" : " images]";
+  return note;
+}
+
 class SummaryWriter {
  public:
   explicit SummaryWriter(std::uint64_t bound) : bound_(bound) {
@@ -103,12 +110,10 @@
 
   // False when the bound leaves no room for this line: building stops.
   bool line(std::string_view label, std::string_view text) {
-    const std::uint64_t remaining = bound_ > used_ ? bound_ - used_ : 0;
-    const std::uint64_t prefix = 4 + label.size();  // "- " label ": "
+    const std::uint64_t remaining = room();
+    const std::uint64_t prefix = prefix_size(label);
     if (remaining <= prefix + 2) return false;
-    out_ += "- ";
-    out_ += label;
-    out_ += ": ";
+    begin_line(label);
     const std::uint64_t limit = remaining - prefix - 2;
     std::uint64_t written = 0;
     bool last_space = true;  // drops white space at the start
@@ -133,7 +138,18 @@
     }
     if (cut) out_ += "\u2026";
     out_ += '\n';
-    used_ += prefix + written + (cut ? 1 : 0) + 1;
+    used_ += written + (cut ? 1 : 0) + 1;
+    return true;
+  }
+
+  // A line of our own ASCII text, written whole or not at all. False when
+  // the bound leaves no room for it: building stops.
+  bool note(std::string_view label, std::string_view text) {
+    if (room() < prefix_size(label) + text.size() + 1) return false;
+    begin_line(label);
+    out_ += text;
+    out_ += '\n';
+    used_ += text.size() + 1;
     return true;
   }
 
@@ -145,10 +161,36 @@
   std::string take() { return std::move(out_); }
 
  private:
+  std::uint64_t room() const { return bound_ > used_ ? bound_ - used_ : 0; }
+  static std::uint64_t prefix_size(std::string_view label) { return 4 + label.size(); }  // "- " label ": "
+  void begin_line(std::string_view label) {
+    out_ += "- ";
+    out_ += label;
+    out_ += ": ";
+    used_ += prefix_size(label);
+  }
+
   std::uint64_t bound_;
   std::uint64_t used_ = 0;
   std::string out_;
 };
+
+// Writes the message's texts and images in their order; images with no text
+// between them share one line. False when the summary is full.
+bool write_message(SummaryWriter& summary, const Message& m) {
+  const std::string_view label = m.role == Role::user ? "User" : "Assistant";
+  std::uint64_t images = 0;
+  for (const auto& part : m.parts) {
+    if (std::holds_alternative<ImagePart>(part)) {
+      ++images;
+    } else if (const auto* text = std::get_if<TextPart>(&part)) {
+      if (images > 0 && !summary.note(label, image_note(images))) return false;
+      images = 0;
+      if (!summary.line(label, text->text)) return false;
+    }
+  }
+  return images == 0 || summary.note(label, image_note(images));
+}
 
 }  // namespace
 
@@ -182,10 +224,7 @@
   for (std::size_t i = 0; i < cut; ++i) {
     const Message& m = *conversation[i];
     if (m.role == Role::system) continue;
-    const std::string_view label = m.role == Role::user ? "User" : "Assistant";
-    for (const auto& part : m.parts)
-      if (const auto* text = std::get_if<TextPart>(&part))
-        if (!summary.line(label, text->text)) return Plan{cut, summary.take()};
+    if (!write_message(summary, m)) return Plan{cut, summary.take()};
   }
   if (summary.header_only()) summary.append(omitted_note);
   return Plan{cut, summary.take()};
